When a camera's own idVendor or idProduct file in sysfs is missing, or exists but cannot be opened, ReadUsbIds can carry on to the hub above and return the hub's ids as the camera's. The configured camera table and filters then see the wrong device. In these cases it should report no USB ids, as it already does for malformed ones.

ReadUsbIds looks for idVendor and idProduct in a directory and accepts that directory as the USB device only if both texts are there. If either is absent, the block is skipped and the search climbs on. The comment in that block already says why this is bad: the next place with ids is the hub, whose ids would be reported as the camera's. That protection covers only ids that are present but malformed, so a half-present pair slips past it. ReadAttribute makes the gap wider, because it answers nullopt for any file it cannot open. A file that exists but refuses to open, for instance while the device is being unplugged or when the process has run out of descriptors, therefore looks the same as a file that was never there.

Take a camera directory 1-1.4 with idVendor "abcd" and no idProduct, below a hub 1-1 with "1d6b" and "0002". Under the present lines the condition is false for 1-1.4, the search reaches 1-1, and the result has vendor 0x1d6b and product 0x0002. Under the new lines the vendor text alone is enough to enter the block, the missing product text is noticed, and the result is nullopt. If 1-1.4 has both files but neither can be opened, the present lines get nullopt twice and climb to the same hub. Under the new lines both texts are empty strings, ParseHex refuses them, and the result is again nullopt.

I treat either file as proof that the directory is the USB device, since that is what the pair exists to describe. Stopping the climb after fewer levels than the present eight would be an alternative, but the distance from a node to its device can vary, so the files themselves are the better sign. For the open failure I ask fs::exists with an error_code and return an empty string if the file is there. An empty attribute already has that meaning, so no third kind of result is needed. If the existence check itself fails, fs::exists answers false and the attribute counts as absent, as it does today.

Returning nullopt is safe for callers, because the header promises it for a node whose files are malformed, and MakeVideoDeviceId takes an optional and has the v4l2 form of id for anything without USB ids. A camera in this state stays listable, only without a vid and pid that belong to something else. ReadAttribute probably serves the interface number as well. An empty text there should fail to parse and leave the number unknown, just as a missing one does, but that is worth checking.

A test should build a hub directory with valid ids above a camera directory that has only idVendor, then one that has only idProduct, and expect nullopt for both. A directory with neither file must still be climbed past, so that an interface directory leads to its device. The unopenable case can use files without read permission, but such a test has to be skipped when it runs as root, who can open them anyway.

@@ -51,10 +51,16 @@
 
 // First line of a small sysfs attribute file, at most 64 bytes.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
-  // An attribute that cannot be opened gives nullopt, while an empty one gives an empty string,
+  // An attribute that does not exist gives nullopt, while an empty one gives an empty string,
   // which ParseHex then refuses.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A file that is there but cannot be opened, as may happen while the device is being unplugged,
+    // counts as empty: the caller must be able to tell it from a directory without the attribute.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return std::string();
+    return std::nullopt;
+  }
   char buf[65] = {};
   in.read(buf, 64);
   std::string s(buf, static_cast<size_t>(in.gcount()));
@@ -158,11 +164,15 @@
     }
     auto vendorText = ReadAttribute(dir / "idVendor");
     auto productText = ReadAttribute(dir / "idProduct");
-    if (vendorText && productText) {
+    // Either file alone marks this directory as the USB device itself, so the search ends here
+    // whatever the files hold; climbing on would reach the hub above and report its ids as the
+    // camera's.
+    if (vendorText || productText) {
+      // Half a pair identifies nothing.
+      if (!vendorText || !productText) return std::nullopt;
       auto vendor = ParseHex(*vendorText, 4);
       auto product = ParseHex(*productText, 4);
-      // Ids that are present but malformed end the search; climbing on would reach the hub above
-      // and report its ids as the camera's.
+      // Malformed ids, and the empty text of a file that could not be opened, are refused too.
       if (!vendor || !product) return std::nullopt;
       UsbIds ids;
       ids.vendor = static_cast<uint16_t>(*vendor);
